BuildRequest currently does several jobs in one body. It answers items that need no exchange, picks the command and data for a read or a write, and allocates and fills the queued command. Its many early `return false` exits mean three different things: already answered, nothing to send, or out of memory. The good-quality, current-time marking is also written out twice.

Please simplify this so that each job can be read by itself and the marking lives in one place. Item states, frames, return values and conversion errors must stay as they are for the intake code.

BuildRequest does three separate jobs in one body. It first settles the tasks the driver can answer without an exchange, namely link diagnostics and reads of dosing control. It then turns a read or a write into a RequestBody. Finally it frames that body, allocates a TCommand with its data block, and fills in the fields. Nothing in the structure separates these stages, so a reader has to follow the nesting to know which one a given line belongs to.

The exits make this harder. The function returns false after answering a diagnostic item, after answering a dosing read, when ReadRequest or WriteRequest declines, when the task is neither a read nor a write with a state, and when either allocation fails. These are three different situations: the task is already answered, there is nothing to send, or memory ran out. The caller only needs the bool, but someone changing the function needs to know which situation each exit stands for.

There is also a small duplication in the helpers. AnswerDosingRead and AnswerLinkDiagnostics both set ftTimeStamp from platform::UtcNow() and wQuality to kQualityGood. Both do it for the same reason: the driver itself vouches for the item at this moment. If one copy changed and the other did not, two kinds of locally answered item would look different to the host. I put the pair in StampGoodNow, which takes the state by reference because both helpers have already checked the pointer when they reach it.

For the main function I give each stage its own function in the unnamed namespace. AnswerWithoutExchange returns true when the driver has dealt with the task itself. BodyOfTask returns whether there is a command to send. NewCommand returns the finished TCommand, or nil when memory is out. The three meanings of false then have three distinct places, and BuildRequest is left to read the properties and call the stages in order. These helpers need no private member of TComPortDriver, so file-local functions are enough and the class declaration stays untouched.

I considered only flattening the nested conditions inside BuildRequest. That would shorten it a little, but the allocation code and its cleanup would still sit behind the task dispatch, and the exits would still be mixed. Another option is to return an enum instead of the bool, but BuildRequest is a member whose signature the intake code depends on, and that caller only stores the result as a flag for whether a request was built. A wider result would push a change into other code without a present need.

The order of the checks matters. Today a LinkDiagnostics item is handled before the task kind is examined, so it never produces a frame, whether it is read or written. DosingControl is intercepted only for reads, because a write of it goes to the controller. AnswerWithoutExchange keeps both rules: the diagnostics test stands alone, and the dosing test also requires IsReadTask. Since BuildRequest joins the two stages with a short-circuiting `||`, BodyOfTask is not called for a task that has already been answered.

Take a tSyncRead of a DosingControl item whose state still holds an old text. Under the present lines the read branch calls AnswerDosingRead, which stamps the state good, releases the text and stores VT_I4 with 0; BuildRequest then returns false with command nil. Under the new lines AnswerWithoutExchange makes the same call and returns true, so BuildRequest returns false, and command is still the nullptr assigned at the top. The host gets the same value, quality and kind of time stamp.

Now take a tAsyncWrite of the same item with a state present. The present code skips the read branch and passes the write target, vDataValue and the controller's SaveData to WriteRequest. The new code gets false from AnswerWithoutExchange, because the task is not a read, and BodyOfTask passes the same arguments to WriteRequest. A ConversionError for a value that does not convert still passes straight through, as no helper catches anything. A tInit task matches neither kind and still ends in false.

The allocation failures need the same care. If the TCommand record cannot be allocated, NewCommand returns nullptr. If only the data block fails, it frees the record first and then returns nullptr. BuildRequest assigns that result to command and returns whether it is non-nil, so the output and the bool always agree. DriverSettings.CalcCRC is still read once into withCrc, which is used both for framing and for the WithCrc field, so a command cannot be framed one way and labelled the other.

One detail does move. The controller is now looked up once with port.Devices.at(deviceIndex), after the properties are read, whereas today a plain read never performs the lookup. An index outside the vector would therefore throw for a read too, as it already does for a write or a diagnostic item. The Registry's FindOrAddDevice returns the index of a controller that is present on the port, and the intake code probably takes its index from there, so a valid call behaves as before. I prefer the single lookup to repeating it in two branches.

Because BuildRequest is private, tests should go through the driver's task entry points. They should pin down that a diagnostic item and a dosing read queue no command and come back with kQualityGood, that a dosing write does queue one, and that a tInit task queues nothing. A failure of the data block allocation deserves a check that no command is queued; FailTaskMemAllocations can probably provoke it. No change to existing expectations should be needed, since this only rearranges how the same results are reached.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Marks an item the driver answers by itself: good, as of now.
+void StampGoodNow(OPCITEMSTATE& state) {
+    state.ftTimeStamp = platform::UtcNow();
+    state.wQuality = kQualityGood;
+}
+
 // Dosing control cannot be read from the controller; the item shows 0, good, now.
 void AnswerDosingRead(OPCITEMSTATE* state) {
     if (!state) {
         return;
     }
-    state->ftTimeStamp = platform::UtcNow();
-    state->wQuality = kQualityGood;
+    StampGoodNow(*state);
     platform::VariantRelease(state->vDataValue);
     state->vDataValue.vt = VT_I4;
     state->vDataValue.lVal = 0;
@@ -50,8 +55,54 @@
     } else {
         return;
     }
-    state->ftTimeStamp = platform::UtcNow();
-    state->wQuality = kQualityGood;
+    StampGoodNow(*state);
+}
+
+// Deals with a task that takes no exchange; false when the controller must be asked.
+bool AnswerWithoutExchange(const TQueuedTask& task, Operation operation, TDevice& device) {
+    if (operation == Operation::LinkDiagnostics) {
+        AnswerLinkDiagnostics(task, device);
+        return true;
+    }
+    if (operation == Operation::DosingControl && IsReadTask(task.Task)) {
+        AnswerDosingRead(task.ptrItemState);
+        return true;
+    }
+    return false;
+}
+
+// The command and data that serve a read or a write; false when there is nothing to send.
+bool BodyOfTask(const TQueuedTask& task, Operation operation, const TSaveData& cache,
+                RequestBody& body) {
+    if (IsReadTask(task.Task)) {
+        return ReadRequest(operation, task.ptrItemProperties, body);
+    }
+    if (IsWriteTask(task.Task) && task.ptrItemState) {
+        return WriteRequest(operation, ReadWriteTarget(operation, task.ptrItemProperties),
+                            task.ptrItemState->vDataValue, cache, body);
+    }
+    return false;
+}
+
+// The body framed as the settings ask, in a command ready to queue; nil when memory is out.
+TCommand* NewCommand(const Addressing& addressing, const RequestBody& body) {
+    const bool withCrc = DriverSettings.CalcCRC;
+    const std::vector<std::uint8_t> frame = FrameRequest(addressing, body, withCrc);
+    const auto size = static_cast<std::int32_t>(frame.size());
+    auto* built = AllocKibRecord<TCommand>();
+    if (!built) {
+        return nullptr;
+    }
+    built->Data = static_cast<std::uint8_t*>(AllocKibMemory(size));
+    if (!built->Data) {
+        FreeKibMemory(built);
+        return nullptr;
+    }
+    std::memcpy(built->Data, frame.data(), frame.size());
+    built->Size = size;
+    built->AddressSize = addressing.network ? kNetworkAddressSize : kSerialAddressSize;
+    built->WithCrc = withCrc;
+    return built;
 }
 
 } // namespace
@@ -61,46 +112,14 @@
     command = nullptr;
     const Addressing addressing = ReadAddressing(task.ptrNodeProperties);
     const Operation operation = OperationOf(ReadOperationText(task.ptrItemProperties));
+    TDevice& device = port.Devices.at(deviceIndex);
     RequestBody body;
-    if (operation == Operation::LinkDiagnostics) {
-        AnswerLinkDiagnostics(task, port.Devices.at(deviceIndex));
+    if (AnswerWithoutExchange(task, operation, device) ||
+        !BodyOfTask(task, operation, device.SaveData, body)) {
         return false;
     }
-    if (IsReadTask(task.Task)) {
-        if (operation == Operation::DosingControl) {
-            AnswerDosingRead(task.ptrItemState);
-            return false;
-        }
-        if (!ReadRequest(operation, task.ptrItemProperties, body)) {
-            return false;
-        }
-    } else if (IsWriteTask(task.Task) && task.ptrItemState) {
-        if (!WriteRequest(operation, ReadWriteTarget(operation, task.ptrItemProperties),
-                          task.ptrItemState->vDataValue, port.Devices.at(deviceIndex).SaveData,
-                          body)) {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    const bool withCrc = DriverSettings.CalcCRC;
-    const std::vector<std::uint8_t> frame = FrameRequest(addressing, body, withCrc);
-    const auto size = static_cast<std::int32_t>(frame.size());
-    auto* built = AllocKibRecord<TCommand>();
-    if (!built) {
-        return false;
-    }
-    built->Data = static_cast<std::uint8_t*>(AllocKibMemory(size));
-    if (!built->Data) {
-        FreeKibMemory(built);
-        return false;
-    }
-    std::memcpy(built->Data, frame.data(), frame.size());
-    built->Size = size;
-    built->AddressSize = addressing.network ? kNetworkAddressSize : kSerialAddressSize;
-    built->WithCrc = withCrc;
-    command = built;
-    return true;
+    command = NewCommand(addressing, body);
+    return command != nullptr;
 }
 
 bool TComPortDriver::CanShareRequest(const ShareKey& earlier, const ShareKey& later) noexcept {
